A key or value longer than its column is cut off in the header grid, and the user has to widen the column or open the cell to read it. Hovering over a non-empty cell should show its text in full, exactly as stored, with long text wrapped.

HeaderTableModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for everything else. A view asks for Qt::ToolTipRole when the mouse rests on a cell, so today it gets nothing to show. Header values are often long, and when a column is too narrow for one, the grid cannot show the rest without resizing or starting an edit. The model already has the full text, so the gap is only that data does not offer it under the third role.

Returning the bare QString for Qt::ToolTipRole would be the shortest way, but it has two faults. Qt guesses whether a tool tip is rich text, so a value containing something like <b> could be rendered as markup instead of shown. Text that Qt takes as plain is not wrapped either, so a long value could become one very wide line. I therefore always build rich text: toHtmlEscaped makes the characters literal, and a paragraph with white-space:pre-wrap keeps runs of spaces and line breaks while still allowing wrapping. A small helper beside the column constants does this, so data stays short.

Take a line with key Accept and value a<b. Under the present code, Qt::ToolTipRole on the value cell gives an invalid QVariant. With the change it gives <p style='white-space:pre-wrap'>a&lt;b</p>, which Qt displays as a<b. Qt::DisplayRole and Qt::EditRole must keep returning the unescaped a<b, because an edit starts from that text and markup there would end up in the list.

An empty key or value should still give an invalid QVariant, otherwise the paragraph wrapper would make a non-empty string and an empty tip could pop up. The empty row of an empty list needs no separate handling, because the bounds check comes before any line is read and applies to the new role as well. A test should pin down the escaped tip for a value with markup characters, the unchanged text for the other two roles, and the invalid result for an empty cell and for row 0 of an empty list.

@@ -17,6 +17,13 @@
 
 constexpr int KeyColumn = 0;
 constexpr int ValueColumn = 1;
+
+// The tool tip that shows a cell's whole text. It is always rich text, since Qt wraps only that,
+// and escaped, so that a "<" in a header is shown and not read as markup. pre-wrap keeps runs of
+// spaces and line breaks as they are.
+QString CellToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -109,8 +116,14 @@
 QVariant HeaderTableModel::data(const QModelIndex& index, int role) const {
     // The empty row of an empty list fails the bounds check (row 0, count 0), so no missing line
     // is read.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || index.row() >= list_.Count()) return {};
-    return QStringFromLocal(index.column() == KeyColumn ? list_.Key(index.row()) : list_.Value(index.row()));
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && role != Qt::EditRole && !toolTip) || index.row() >= list_.Count()) return {};
+    const QString text =
+        QStringFromLocal(index.column() == KeyColumn ? list_.Key(index.row()) : list_.Value(index.row()));
+    if (!toolTip) return text;
+    // An empty cell has nothing to show; the markup alone would make an empty tip pop up.
+    if (text.isEmpty()) return {};
+    return CellToolTip(text);
 }
 
 QVariant HeaderTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
